Option lookup by element name is meant to ignore letter case, but it depends on the locale of the process. Under a Turkish locale the letter i has no plain I as its capital, so getOptAsString("PAIRINGSYST", s) returns false and empties s, although "PairingSyst" is found. A competition option should not disappear because of the user's language settings. Make the name lookup ignore the case of ASCII letters in the same way under every locale. The letter-case test in saveDateFormat should be just as independent of the locale, with the same formats chosen as today.

The contract of getOptAsString is that a known element name is found whatever its letter case. The present code gets there by upper-casing both the tag and each name in the table and then comparing the two strings. That is sound only if upper-casing sends both spellings of a letter to the same character. The helper upperCased calls std::toupper for each byte, and std::toupper answers according to the current C locale, so this condition is not guaranteed.

Turkish is the well-known exception. Its capital of i is a dotted İ, and plain I is the capital of a dotless ı. In a single-byte Turkish locale std::toupper('i') gives the byte for İ. In a UTF-8 one that letter does not fit in a byte, so the call probably returns 'i' unchanged. In both cases the result is not 'I', while std::toupper('I') stays 'I'. The two spellings therefore no longer meet.

Take the tag "PAIRINGSYST" under a UTF-8 Turkish locale. The key stays "PAIRINGSYST", while the table name "PairingSyst" becomes "PAiRiNGSYST". The comparison fails, the loop runs to its end, s is cleared and the result is false. With the new comparison each pair of characters is brought to its ASCII capital first, so i and I agree. The loop stops at that row, and s receives the number of the pairing system.

The fault is easy to miss because most spellings still work. The exact spelling "PairingSyst" matches, since both sides are converted in the same way. So does "pairingsyst", because each i is lower case on both sides. Names without an i, such as "SwsVar", are not affected at all. Only a tag with a capital I where the table has a small one is lost, which applies to "SWISSBHLZALG" and "SWISSBURSTALG" as well. Fully upper-case element names are not far-fetched here, as the settings have an upperCaseElements switch for XML.

A C++ program starts in the "C" locale, where std::toupper behaves as this code expects. The failure needs something in the process to adopt the user's locale, which window libraries commonly do at start. Whether that happens before the lookups in this program still has to be checked. I don't want the answer to depend on it, because option names are fixed identifiers and not text in the user's language.

I therefore fold letter case with a small function that maps 'a' to 'z' onto 'A' to 'Z' and returns any other character as it is. Two helpers build on it: one says whether two texts are equal, the other whether one text contains another. Both take std::string_view, so neither side has to be copied. The present loop makes an upper-cased string for every row it visits. That is no real cost at this size, but the copies serve no purpose once the comparison works on characters directly.

One alternative is theTools, which is already included and offers foldCase and a case-ignoring cmp for strings. Those work with Unicode case folding, which is right for names of players but broader than needed for a closed set of ASCII identifiers. It would also accept a few non-ASCII characters that fold to ASCII letters, such as the Kelvin sign for k. Another alternative is the std::toupper overload that takes a std::locale, called with the classic locale. It would be correct too, but it cannot be evaluated at compile time, and I want to use that property.

The same helper also serves saveDateFormat, which searches an upper-cased copy of the format for "MMM" and "YYYY". The letters m and y have ordinary capitals in Turkish, so I know of no wrong answer there today. Still, leaving that function on std::toupper would keep two notions of letter case in one file and leave the dependence in place for the next pattern somebody adds. Moving it over lets upperCased and the cctype include go completely.

The decisions about dates must stay exactly as they are. "dd MMM yyyy" contains a month name, so it gives "yyyy-MM-dd" before and after. "dd-MM-yy" has no four-digit year and is replaced in the same way. "dd-mm-yyyy" has neither problem and is returned as it stands, in its own letter case. I give the two conditions names, hasMonthName and hasFullYear, so that the test reads as the comment above it explains it. An empty format contains no "YYYY", so it still leads to the ISO form.

There are a few edge cases in the lookup. The equality helper compares both ranges with both ends given, so a tag that is only the beginning of a name, such as "PairingSys", does not match, and neither does an empty tag. Bytes outside ASCII are compared unchanged, and no table name has any. A miss still clears s and returns false. The number is still read through the same function pointer in the table, so a successful lookup gives the same text as before.

A run-time test for the Turkish case needs a Turkish locale installed on the machine, and on many build machines it would have to be skipped. Because the new helpers are constexpr, a few static_assert lines can pin the behaviour instead. They cover the capital I, an all-lower-case name, a name one letter short, a lower-case month pattern and a two-digit year. The compiler then checks them on every build. This relies on std::equal and std::search being constexpr, which C++20 provides, and the defaulted operator== in CompScores already requires that version.

An ordinary test should still call getOptAsString with "PAIRINGSYST" and with "pairingsyst" and expect true and the same number as for "PairingSyst". Where a Turkish locale can be set, repeating the first call under it would reproduce the present failure. For saveDateFormat, the three formats above are worth pinning, together with the letter case of the returned text. Callers need no change, since both signatures stay as they are. The only difference they can notice is that the lookup no longer varies with the locale.

@@ -4,6 +4,9 @@
  * start from useminor, the value questions from useValues, and the format for saved dates from the
  * display format. Nothing is cached, so a changed option shows in the next answer. Only the two
  * converters for older files write options; the rest leave the object as it is.
+ *
+ * Option names and date patterns are compared without regard to the case of ASCII letters. The
+ * locale of the process has no part in that, so the answers are the same in every language.
  */
 #include "records/compoptions.h"
 
@@ -12,16 +15,41 @@
 #include "foundation/tools.h"
 #include "records/compscores.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-std::string upperCased(std::string s)
-{
-    for (char& c : s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
+// The capital of an ASCII letter; any other character as it is. std::toupper will not do here: it
+// follows the locale of the process, and under a Turkish one the capital of 'i' is not 'I'.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameLetter(char a, char b)
+{
+    return asciiUpper(a) == asciiUpper(b);
+}
+
+// Whether a and b are the same text, the case of ASCII letters ignored.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether part occurs somewhere in text, the case of ASCII letters ignored.
+constexpr bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Checked by the compiler, because a test at run time would need a Turkish locale to be installed.
+static_assert(equalsIgnoringCase("PAIRINGSYST", "PairingSyst"));
+static_assert(equalsIgnoringCase("swissrtgalg", "SwissRtgAlg"));
+static_assert(!equalsIgnoringCase("PairingSys", "PairingSyst"));
+static_assert(containsIgnoringCase("dd mmm yyyy", "MMM"));
+static_assert(!containsIgnoringCase("dd-MM-yy", "YYYY"));
 
 } // namespace
 
@@ -126,7 +154,7 @@
 {
     static const struct
     {
-        const char* name;
+        std::string_view name;
         int (*number)(const CompOptions&);
     } options[] = {
         { "PairingSyst", storedNumber<&CompOptions::pairingsyst> },
@@ -141,10 +169,10 @@
         { "SwissBhlzAlg", storedNumber<&CompOptions::swissBhlzAlg> },
         { "SwissBurstAlg", storedNumber<&CompOptions::swissBurstAlg> },
     };
-    // Both sides are upper-cased, so "swsvar" finds "SwsVar".
-    const std::string key = upperCased(tag);
+    // Letter case is ignored, so "swsvar" finds "SwsVar", and "PAIRINGSYST" finds "PairingSyst"
+    // under a Turkish locale too.
     for (const auto& o : options)
-        if (upperCased(o.name) == key) {
+        if (equalsIgnoringCase(o.name, tag)) {
             s = std::to_string(o.number(*this));
             return true;
         }
@@ -250,10 +278,11 @@
 std::string CompOptions::saveDateFormat() const
 {
     const std::string format = CompDateFormat();
-    const std::string upper = upperCased(format);
-    // "dd MMM yyyy" and "dd-MM-yy" are both replaced, while "dd-mm-yyyy" is kept. The upper-cased
-    // copy serves the test only; the format is returned in its own letter case.
-    if (upper.find("MMM") != std::string::npos || upper.find("YYYY") == std::string::npos)
+    // "dd MMM yyyy" and "dd-MM-yy" are both replaced, while "dd-mm-yyyy" is kept. Letter case is
+    // ignored in the test only; the format is returned in its own letter case.
+    const bool hasMonthName = containsIgnoringCase(format, "MMM");
+    const bool hasFullYear = containsIgnoringCase(format, "YYYY");
+    if (hasMonthName || !hasFullYear)
         return "yyyy-MM-dd"; // entry 1 of TXT_DATEFORMAT
     return format;
 }
